Two failures of `ReadStepBodies` leave the user guessing. When Open CASCADE rejects a file without logging a reason, the error gives only a bare status number. When no body is found, the error describes the file as if all of it had been read, even if Open CASCADE made no shape from some or all of its roots, so a failed transfer looks like an empty file. The errors should say in words what the status means, and how many roots gave no shape. Files whose bodies are found must read as they do now.

`ReadStepBodies` can fail at two points, and both messages lose information that the function has in hand. The first point is `ReadFile` returning something other than `IFSelect_RetDone`. The second is reaching the end of the search for solids, shells and faces with `bodies` still empty. In both cases the log's first failure is the best explanation, and the present code uses it when there is one. The weakness lies in what the message says apart from that log text.

At the first point, an empty log leads to "Open CASCADE gives status " followed by the enumerator cast to an `int`. If `ReadFile` returns `IFSelect_RetError` and nothing was logged, the user reads "not a readable STEP file: Open CASCADE gives status 2". That is accurate, but only someone with the library's enumeration open can tell an input error from a reading that began and then failed. Those two outcomes send the user in different directions, so the distinction belongs in the text.

At the second point the problem is worse, because the message can be wrong. `reader.TransferRoots()` returns how many roots gave a shape, and the present code discards that value. `OneShape` then holds only what was transferred. If nothing was transferred, the shape has no edge and no vertex, and `NoFacesMessage` falls through to "no tube: the file holds no shape". The file may well hold a shape that Open CASCADE failed to build, and the user is told to look for an empty export instead of a failed conversion.

The same loss happens in a milder form when the transfer is partial. Suppose a file has three roots, one gives a wire and the other two give nothing. The current text is "no tube: the file holds wires, not faces", which speaks for the whole file although only a third of its roots were seen. The faces the user expects may be in the two roots that failed.

For the status I want a small function that turns an `IFSelect_ReturnStatus` into text. It keeps the existing words and the number, then adds the meaning, so status 2 becomes "Open CASCADE gives status 2, an error in the input, so nothing was read". I keep the number because it is the exact value to look up, and because anyone already searching for that phrase still finds it. The meanings follow the library's general definitions of the enumerators. I do not claim anything as specific as a missing file, since the status alone does not prove it.

A `default` branch returns the phrase with the number alone. It covers `IFSelect_RetDone`, which never reaches this function because the caller tests for it first, and any value a different version of the library might add. An unknown status therefore reads exactly as it does today. Naming the enumerators directly also makes it reasonable to include `IFSelect_ReturnStatus.hxx` explicitly instead of relying on the reader's header to bring it in.

For the transfer I keep two numbers: `NbRootsForTransfer()`, asked before the transfer, and the value `TransferRoots()` already returns. `NoFacesMessage` receives both. With two roots and none transferred, the message becomes "no tube: the file holds no shape that could be read from its 2 roots". In the three-root case above it becomes "no tube: the file holds wires, not faces; no shape could be read from 2 of its 3 roots". The wording says that no shape could be read and stops there, because a root may also be a product that simply has no geometry, and the counts cannot separate that from a failed conversion.

The alternative is to return an error as soon as `TransferRoots()` falls short of the number of roots. I reject that because it would refuse files that are read today: one good solid beside a root without geometry still produces a body, and the caller in `tubrixstep.cpp` gets a list it can use. The counts therefore only matter inside the `bodies.empty()` branch, where the function is already failing. A file that yields bodies takes the same path and gives the same result as before.

I also considered transferring the roots one at a time to name each failure. That would replace a single library call with a loop and raise the question of how to identify a root to the user. The log keeps only the first failure anyway, so the extra detail would mostly be an index. The count answers the immediate question, whether the file was empty or was not fully converted, and the logged reason still follows in parentheses when it exists.

A few boundaries need care. When a file offers no roots at all, both counts are 0, neither new condition holds, and "no tube: the file holds no shape" stays as it is, which is right for that file. When every root gives a shape, the added clause is an empty string and the three existing texts are unchanged. `Counted` takes care of "1 root" against "2 roots" when nothing is transferred. The partial clause needs no singular, since at least one root succeeded and at least one failed, so there are always two or more.

The order of the checks inside `NoFacesMessage` matters. The case with no transferred root comes first, because the shape then says nothing about the file. After it, edges are still examined before vertices, for the reason the existing comment gives. `NoFacesMessage` gains two parameters, and its call in the `bodies.empty()` branch has to pass them. The comment at the top of the file should mention the counts too, since it is where a newcomer learns how the reading works.

Tests should pin the unchanged texts first: a file with only wires whose roots all transfer, and a file with no roots. Then a file whose single root has no geometry should produce the message ending in "its 1 root", with any logged reason after it, and a file mixing a wire with such a root should report 1 of its 2 roots. The status text is harder to reach through a file, because Open CASCADE probably logs a reason for most unreadable input, so a test there should accept the logged text whenever it is present.

@@ -5,7 +5,10 @@
  * has faces, and hands each to RecogniseBody. RecogniseBody groups cylinders on one axis line and
  * tori on one centre, axis and bend radius, recording the stretch each face covers; planes are
  * passed over and any other surface ends the reading with a reason. PiecesOfGroup merges each
- * group's stretches into runs, one piece per run, with radii from RadiiWithin.
+ * group's stretches into runs, one piece per run, with radii from RadiiWithin. A file that cannot
+ * be read is refused with Open CASCADE's reason, or its status in words where it logs none; a
+ * file without bodies is refused with what was found in it and how many of its roots gave no
+ * shape.
  */
 #include "stepread.h"
 
@@ -16,6 +19,7 @@
 #include <BRepBndLib.hxx>
 #include <BRepTools.hxx>
 #include <Bnd_Box.hxx>
+#include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -79,6 +83,26 @@
         return "an offset surface";
     default:
         return "a surface of another kind";
+    }
+}
+
+// What a status other than done means, for a file Open CASCADE refuses without logging a reason.
+// The number stays in the text, as the exact value to look up; a status not known here is given
+// by its number alone.
+std::string StatusText(IFSelect_ReturnStatus status) {
+    const std::string text =
+        "Open CASCADE gives status " + std::to_string(static_cast<int>(status));
+    switch (status) {
+    case IFSelect_RetVoid:
+        return text + ", there was no data to read";
+    case IFSelect_RetError:
+        return text + ", an error in the input, so nothing was read";
+    case IFSelect_RetFail:
+        return text + ", the reading began and failed";
+    case IFSelect_RetStop:
+        return text + ", the reading was stopped";
+    default:
+        return text;
     }
 }
 
@@ -312,15 +336,29 @@
     return {};
 }
 
-std::string NoFacesMessage(const TopoDS_Shape& shape) {
+// Why no body was found. `roots` counts what the file offers for transfer and `transferred` the
+// roots that gave a shape. `shape` holds only the latter, so the message counts the others
+// rather than speak for the whole file.
+std::string NoFacesMessage(const TopoDS_Shape& shape, int roots, int transferred) {
+    if (roots > 0 && transferred == 0) {
+        // The shape is empty because no root gave one, which does not make the file empty.
+        return "no tube: the file holds no shape that could be read from its " +
+               Counted(static_cast<std::size_t>(roots), "root", "roots");
+    }
+    // Some roots gave a shape and some did not, so there are at least two: always "roots".
+    std::string unread;
+    if (transferred < roots) {
+        unread = "; no shape could be read from " + std::to_string(roots - transferred) +
+                 " of its " + std::to_string(roots) + " roots";
+    }
     // Edges are checked before vertices, since a shape with edges also has vertices.
     if (TopExp_Explorer(shape, TopAbs_EDGE).More()) {
-        return "no tube: the file holds wires, not faces";
+        return "no tube: the file holds wires, not faces" + unread;
     }
     if (TopExp_Explorer(shape, TopAbs_VERTEX).More()) {
-        return "no tube: the file holds points, not faces";
-    }
-    return "no tube: the file holds no shape";
+        return "no tube: the file holds points, not faces" + unread;
+    }
+    return "no tube: the file holds no shape" + unread;
 }
 
 } // namespace
@@ -384,12 +422,12 @@
     if (status != IFSelect_RetDone) {
         const std::string why = log.First();
         return FileError(shown, 0, 0,
-                         "not a readable STEP file: " +
-                             (why.empty() ? std::string("Open CASCADE gives status ") +
-                                                std::to_string(static_cast<int>(status))
-                                          : why));
-    }
-    reader.TransferRoots();
+                         "not a readable STEP file: " + (why.empty() ? StatusText(status) : why));
+    }
+    // A root that gives no shape is missing from OneShape without an error. Both counts are kept
+    // for the message when no body is found; bodies that are found are read whatever the counts.
+    const int roots = reader.NbRootsForTransfer();
+    const int transferred = reader.TransferRoots();
     const TopoDS_Shape shape = reader.OneShape();
     std::vector<TopoDS_Shape> bodies;
     for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
@@ -406,7 +444,8 @@
     if (bodies.empty()) {
         const std::string why = log.First();
         return FileError(shown, 0, 0,
-                         NoFacesMessage(shape) + (why.empty() ? "" : " (" + why + ")"));
+                         NoFacesMessage(shape, roots, transferred) +
+                             (why.empty() ? "" : " (" + why + ")"));
     }
     std::vector<CadBody> read;
     for (const TopoDS_Shape& body : bodies) {
